The picture chooser's form is described in two places. `buildForm` creates the labels and buttons with English placeholder texts. The constructor later replaces those texts through a table that has to find out each widget's type by casting, and it also fills in the first times, the day choices and the page validator. A widget left out of that table silently keeps its placeholder. I would like each of these widgets to get its text and first values where it is created. The operator must see the same dialog as today, with the same object names, texts, order and defaults.

The form is currently built in two passes. `buildForm` creates a widget such as `m_pLabStartTime` with the text "Start Time" and gives it its object name. After `buildForm` returns, the constructor goes through a table of widgets and text ids and overwrites that text with `LoadStringFromID(798)`. Anyone who wants to know what a label finally says has to read both functions and match the member names.

The second pass is also weakly checked. The table stores plain `QWidget` pointers because labels and buttons share no `setText`, so the loop tries `qobject_cast` to `QLabel` and then to `QAbstractButton`. An entry of any other type falls through both branches without a sign. A widget that nobody puts into the table keeps its English placeholder, which looks plausible enough to be overlooked in a translated client.

Other starting values follow the same pattern. The constructor sets the two times, attaches the page validator and fills `m_pComDay`, although these widgets are created and sized in `buildForm`. What remains after that in the constructor is real wiring: the timer, the channel pop-up and the connections. I want the constructor to keep that part, and I want `buildForm` to hold everything that describes a widget.

The obvious smaller step is to keep the table and report entries of an unknown type. That would catch a wrong type but not a forgotten widget, and the placeholders would still exist. Splitting the table into one for labels and one for buttons removes the casts, but the text still sits far from the widget. Passing the final text to the widget's own constructor solves both problems, because there is no longer a moment at which a placeholder could survive.

This works because `LoadStringFromID` is already called during construction of the dialog, a few statements after `buildForm` returns. Calling it inside `buildForm` therefore asks the same string table at practically the same time. If no string table is loaded, the function gives an empty text. Today the placeholder is overwritten with that empty text as well, so the result is equal in this case too.

Take `m_pBtnOK` as an example. Today it is created with "OK", and the table entry with id 754 then gives it its real text. If that entry were missing, the button would read "OK" in every language. With the new code it is created with `LoadStringFromID(kTextOk)`, where `kTextOk` is 754, so its first text is already its last one. The same holds for the other seven widgets of the table, with ids 755, 764, 795, 798, 799, 921 and 486.

I give the ids names beside `kTextNoChannel` and `kTextSnapped`, because a bare 798 inside a constructor call would say less than the table did. The four day texts, 999 to 1002, get names too, since their code moves into `buildForm` anyway. The values do not change, and the list stays sorted by id.

The second source of noise is the object name. Nearly every widget needs a `new` expression and then a `setObjectName` call that repeats the member's name. A small template in the anonymous namespace, `named`, forwards its arguments to the widget's constructor and sets the name. `skinned` already does this for the picture buttons, so it can use the same helper. Every name string stays as it is, because style sheets and tests probably look widgets up by it.

Rows are the third repetition. The pager row needs six `static_cast` expressions only so that a braced list of different widget types has one element type. A helper whose parameter is `std::initializer_list<QWidget *>` lets each pointer convert implicitly, so the casts disappear. The group row, the span row and the snapshot row can use it as well. The snapshot row calls it twice, because `spanRow` is a layout and has to stand between `m_pDateEnd` and `m_pBtnChannels`.

I cannot turn the two stacked pages into member functions without declaring them in the class, and that is not worth widening this change. Free functions would have to hand several widgets back for the members. One `buildForm` with less repetition is the better trade, so the new helpers live only in this file.

The order of creation matters and must not move, since Qt's default tab order follows it. I therefore keep each widget at its present position relative to the others and change only how it is created. The starting times are set after the loop that sets the display format, as they are now relative to each other. `m_pBtnSearch` is still hidden right after its minimum height is set, before it goes into the row.

The day box deserves a concrete check, because its item data drives the span buttons. Today it receives "1" plus text 999 with data 1, then 2 to 6 with text 1000, then text 1001 with data 7 and text 1002 with data 30. That makes eight items, and the first one is current. The moved code adds the same eight items in the same order, so `currentData()` still starts at 1. For the times, a dialog opened on the 10th still starts with the 10th at 00:00:00 and ends with the 10th at 23:59:59.

One placeholder remains on purpose. `m_pLabPage` has no real value until a page count arrives, so it keeps "/999999". The comment above `buildForm` currently says that the constructor replaces most texts, which becomes false, so I rewrite it to name this one exception and to point to `InitGrpList` for the source list. The comment in the constructor also has to lose its mention of the text table. The connections remain the reason why `buildForm` runs first.

Callers construct the chooser with a device, and nothing about that call changes. A test should build the dialog and find its widgets by object name. It should compare the eight texts with `LoadStringFromID` of their ids, read the eight data values of `m_pComDay`, and check the two times and the validator's range of 1 to 666666666. It should also confirm that `m_pBtnSearch` is still hidden. These checks describe the present dialog, so they should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "FaceOperateObj.h"
 #include "KXFaceMessage.h"
 #include "KXSearchPicWidget.h"
@@ -44,7 +47,19 @@
 // Groups whose "Policy" has this value are left out of the source list.
 constexpr int kNoGroupPolicy = 2;
 constexpr int kTextPageNumber = 195;
+constexpr int kTextName = 486;
 constexpr int kTextNoChannel = 626;
+constexpr int kTextOk = 754;
+constexpr int kTextCancel = 755;
+constexpr int kTextSearch = 764;
+constexpr int kTextSelectAll = 795;
+constexpr int kTextStartTime = 798;
+constexpr int kTextEndTime = 799;
+constexpr int kTextChannels = 921;
+constexpr int kTextDay = 999;
+constexpr int kTextDays = 1000;
+constexpr int kTextWeek = 1001;
+constexpr int kTextMonth = 1002;
 constexpr int kTextSnapped = 1003;
 // Without an AM/PM marker Qt writes hh as a 24-hour value, so the end of a day goes out as
 // 23:59:59.
@@ -57,10 +72,27 @@
         *helper << LoadStringFromID(text);
 }
 
+// Creates a widget from its constructor arguments and gives it its object name in the same step, so
+// that neither can be forgotten.
+template <class T, class... Args>
+T *named(const char *name, Args &&...args)
+{
+    auto *widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds the widgets to the layout in the order given. The parameter type lets widgets of different
+// classes stand in one braced list.
+void addAll(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
 SSToolButton *skinned(const char *name, const char *picture, QWidget *parent)
 {
-    auto *button = new SSToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = named<SSToolButton>(name, parent);
     button->setBorderImage(ResFun::GetPngResUrlByName(QLatin1String(picture), true), 3, 16, 6, 0);
     button->setMinimumSize(24, 24);
     return button;
@@ -74,40 +106,14 @@
     // requestPage check for that.
     m_pFaceOperate =
         qobject_cast<FaceOperateObj *>(Model_ServiceLocator::getService(QStringLiteral("kx_faceOperateObj")));
-    // Must come first: the text table and the connections below use the widgets it creates.
+    // Must come first: the connections below use the widgets it creates.
     buildForm();
 
-    // Init
-    const struct
-    {
-        QWidget *widget;
-        int text;
-    } texts[] = {{m_pLabStartTime, 798}, {m_pLabEndTime, 799}, {m_pBtnSearch, 764},   {m_pChkAll, 795},
-                 {m_pBtnOK, 754},        {m_pBtnCancel, 755},  {m_pBtnChannels, 921}, {m_pLabName, 486}};
-    // Labels and buttons have no common setText, so each entry is cast to find which of the two it
-    // is.
-    for (const auto &t : texts) {
-        if (auto *l = qobject_cast<QLabel *>(t.widget))
-            l->setText(LoadStringFromID(t.text));
-        else if (auto *b = qobject_cast<QAbstractButton *>(t.widget))
-            b->setText(LoadStringFromID(t.text));
-    }
-    const QDate today = QDate::currentDate();
-    m_pDateStart->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_pDateEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    m_pEditPage->setValidator(new QIntValidator(1, kMaxPage, m_pEditPage));
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     m_pSelChannelWidget = new SelChannelWidget(this);
     // Checks every channel, so the first search of snapped faces covers all of them.
     m_pSelChannelWidget->initChsList(dev);
-    // The item data holds the length in days, which moveSpan reads. The texts are for display
-    // only.
-    m_pComDay->addItem(QStringLiteral("1") + LoadStringFromID(999), 1);
-    for (int days = 2; days <= 6; ++days)
-        m_pComDay->addItem(QString::number(days) + LoadStringFromID(1000), days);
-    m_pComDay->addItem(LoadStringFromID(1001), 7);
-    m_pComDay->addItem(LoadStringFromID(1002), 30);
 
     // CreateConnect
     if (m_pFaceOperate) {
@@ -160,9 +166,10 @@
     stopWaitForDialg();
 }
 
-// Creates the widgets with placeholder texts, which the constructor replaces for most of them. The
-// source list takes one fifth of the width and the picture side four fifths, through the stretch
-// factors 1 and 4.
+// Creates the widgets with their texts and first values. Only the page label starts with a
+// placeholder, until the first page count arrives; InitGrpList fills the source list. That list
+// takes one fifth of the width and the picture side four fifths, through the stretch factors 1
+// and 4.
 void SelDevFacePicDialog::buildForm()
 {
     setObjectName(QStringLiteral("SelDevFacePicDialog"));
@@ -174,116 +181,98 @@
     outer->setContentsMargins(2, 2, 2, 2);
     auto *sources = new QVBoxLayout;
     sources->setSpacing(3);
-    m_pListGrp = new QListWidget(this);
-    m_pListGrp->setObjectName(QStringLiteral("m_pListGrp"));
+    m_pListGrp = named<QListWidget>("m_pListGrp", this);
     sources->addWidget(m_pListGrp);
     outer->addLayout(sources, 1);
 
     auto *right = new QVBoxLayout;
-    m_pRightStack = new QStackedWidget(this);
-    m_pRightStack->setObjectName(QStringLiteral("m_pRightStack"));
-    auto *groupPage = new QWidget(m_pRightStack);
-    groupPage->setObjectName(QStringLiteral("m_pGrpFacePage"));
+    m_pRightStack = named<QStackedWidget>("m_pRightStack", this);
+    auto *groupPage = named<QWidget>("m_pGrpFacePage", m_pRightStack);
     auto *groupRow = new QHBoxLayout(groupPage);
     groupRow->setSpacing(4);
     groupRow->setContentsMargins(20, 0, 0, 0);
-    m_pLabName = new QLabel(QStringLiteral("Search"), groupPage);
-    m_pLabName->setObjectName(QStringLiteral("m_pLabName"));
+    m_pLabName = named<QLabel>("m_pLabName", LoadStringFromID(kTextName), groupPage);
     m_pLabName->setMinimumWidth(80);
-    m_pEditName = new QLineEdit(groupPage);
-    m_pEditName->setObjectName(QStringLiteral("m_pEditName"));
+    m_pEditName = named<QLineEdit>("m_pEditName", groupPage);
     m_pEditName->setMinimumHeight(25);
     m_pEditName->setMaximumSize(200, 200);
-    groupRow->addWidget(m_pLabName);
-    groupRow->addWidget(m_pEditName);
+    addAll(groupRow, {m_pLabName, m_pEditName});
     groupRow->addStretch();
     // The order of the pages matters: this one gets index 0 and the snapshot page index 1, the
     // numbers OnSearchBtnClick uses.
     m_pRightStack->addWidget(groupPage);
 
-    auto *snapPage = new QWidget(m_pRightStack);
-    snapPage->setObjectName(QStringLiteral("m_pCaptureFacePage"));
+    auto *snapPage = named<QWidget>("m_pCaptureFacePage", m_pRightStack);
     auto *snapRow = new QHBoxLayout(snapPage);
     snapRow->setSpacing(4);
     snapRow->setContentsMargins(0, 0, 0, 0);
-    m_pLabStartTime = new QLabel(QStringLiteral("Start Time"), snapPage);
-    m_pLabStartTime->setObjectName(QStringLiteral("m_pLabStartTime"));
-    m_pDateStart = new KxDateTimeEdit(snapPage);
-    m_pDateStart->setObjectName(QStringLiteral("m_pDateStart"));
-    m_pLabEndTime = new QLabel(QStringLiteral("End Time"), snapPage);
-    m_pLabEndTime->setObjectName(QStringLiteral("m_pLabEndTime"));
-    m_pDateEnd = new KxDateTimeEdit(snapPage);
-    m_pDateEnd->setObjectName(QStringLiteral("m_pDateEnd"));
+    m_pLabStartTime = named<QLabel>("m_pLabStartTime", LoadStringFromID(kTextStartTime), snapPage);
+    m_pDateStart = named<KxDateTimeEdit>("m_pDateStart", snapPage);
+    m_pLabEndTime = named<QLabel>("m_pLabEndTime", LoadStringFromID(kTextEndTime), snapPage);
+    m_pDateEnd = named<KxDateTimeEdit>("m_pDateEnd", snapPage);
     for (KxDateTimeEdit *edit : {m_pDateStart, m_pDateEnd}) {
         edit->setMinimumSize(180, 20);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    // The span starts as the whole of today.
+    const QDate today = QDate::currentDate();
+    m_pDateStart->setDateTime(QDateTime(today, QTime(0, 0, 0)));
+    m_pDateEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     auto *spanRow = new QHBoxLayout;
     spanRow->setSpacing(2);
     m_pBtnPrevDay = skinned("m_pBtnPrevDay", "faceID/prev", snapPage);
-    m_pComDay = new QComboBox(snapPage);
-    m_pComDay->setObjectName(QStringLiteral("m_pComDay"));
+    m_pComDay = named<QComboBox>("m_pComDay", snapPage);
     m_pComDay->setMinimumHeight(25);
+    // The item data holds the length in days, which moveSpan reads. The texts are for display
+    // only.
+    m_pComDay->addItem(QStringLiteral("1") + LoadStringFromID(kTextDay), 1);
+    for (int days = 2; days <= 6; ++days)
+        m_pComDay->addItem(QString::number(days) + LoadStringFromID(kTextDays), days);
+    m_pComDay->addItem(LoadStringFromID(kTextWeek), 7);
+    m_pComDay->addItem(LoadStringFromID(kTextMonth), 30);
     m_pBtnNextDay = skinned("m_pBtnNextDay", "faceID/next", snapPage);
-    spanRow->addWidget(m_pBtnPrevDay);
-    spanRow->addWidget(m_pComDay);
-    spanRow->addWidget(m_pBtnNextDay);
-    m_pBtnChannels = new QPushButton(QStringLiteral("Channels"), snapPage);
-    m_pBtnChannels->setObjectName(QStringLiteral("m_pBtnChannels"));
+    addAll(spanRow, {m_pBtnPrevDay, m_pComDay, m_pBtnNextDay});
+    m_pBtnChannels = named<QPushButton>("m_pBtnChannels", LoadStringFromID(kTextChannels), snapPage);
     m_pBtnChannels->setMinimumSize(110, 28);
-    m_pBtnSearch = new QPushButton(QStringLiteral("Search"), snapPage);
-    m_pBtnSearch->setObjectName(QStringLiteral("m_pBtnSearch"));
+    m_pBtnSearch = named<QPushButton>("m_pBtnSearch", LoadStringFromID(kTextSearch), snapPage);
     m_pBtnSearch->setMinimumHeight(28);
     m_pBtnSearch->hide();
-    snapRow->addWidget(m_pLabStartTime);
-    snapRow->addWidget(m_pDateStart);
-    snapRow->addWidget(m_pLabEndTime);
-    snapRow->addWidget(m_pDateEnd);
+    addAll(snapRow, {m_pLabStartTime, m_pDateStart, m_pLabEndTime, m_pDateEnd});
     snapRow->addLayout(spanRow);
-    snapRow->addWidget(m_pBtnChannels);
-    snapRow->addWidget(m_pBtnSearch);
+    addAll(snapRow, {m_pBtnChannels, m_pBtnSearch});
     snapRow->addStretch();
     m_pRightStack->addWidget(snapPage);
     right->addWidget(m_pRightStack);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrollArea"));
+    auto *scroll = named<QScrollArea>("scrollArea", this);
     scroll->setWidgetResizable(true);
-    m_pSearchPic = new KXSearchPicWidget(scroll);
-    m_pSearchPic->setObjectName(QStringLiteral("m_pSearchPic"));
+    m_pSearchPic = named<KXSearchPicWidget>("m_pSearchPic", scroll);
     scroll->setWidget(m_pSearchPic);
     right->addWidget(scroll, 1);
 
     auto *pages = new QHBoxLayout;
-    m_pChkAll = new QCheckBox(QStringLiteral("Sel All"), this);
-    m_pChkAll->setObjectName(QStringLiteral("m_pChkAll"));
+    m_pChkAll = named<QCheckBox>("m_pChkAll", LoadStringFromID(kTextSelectAll), this);
     pages->addWidget(m_pChkAll);
     pages->addStretch();
     m_pBtnFirst = skinned("m_pBtnFirst", "faceID/first", this);
     m_pBtnPrev = skinned("m_pBtnPrev", "faceID/prev", this);
-    m_pEditPage = new QLineEdit(this);
-    m_pEditPage->setObjectName(QStringLiteral("m_pEditPage"));
+    m_pEditPage = named<QLineEdit>("m_pEditPage", this);
     m_pEditPage->setMinimumHeight(23);
     m_pEditPage->setFixedWidth(100);
-    m_pLabPage = new QLabel(QStringLiteral("/999999"), this);
-    m_pLabPage->setObjectName(QStringLiteral("m_pLabPage"));
+    m_pEditPage->setValidator(new QIntValidator(1, kMaxPage, m_pEditPage));
+    m_pLabPage = named<QLabel>("m_pLabPage", QStringLiteral("/999999"), this);
     m_pLabPage->setMinimumHeight(25);
     m_pBtnNext = skinned("m_pBtnNext", "faceID/next", this);
     m_pBtnLast = skinned("m_pBtnLast", "faceID/last", this);
-    for (QWidget *w : {static_cast<QWidget *>(m_pBtnFirst), static_cast<QWidget *>(m_pBtnPrev),
-                       static_cast<QWidget *>(m_pEditPage), static_cast<QWidget *>(m_pLabPage),
-                       static_cast<QWidget *>(m_pBtnNext), static_cast<QWidget *>(m_pBtnLast)})
-        pages->addWidget(w);
+    addAll(pages, {m_pBtnFirst, m_pBtnPrev, m_pEditPage, m_pLabPage, m_pBtnNext, m_pBtnLast});
     pages->addStretch();
     right->addLayout(pages);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_pBtnOK->setObjectName(QStringLiteral("m_pBtnOK"));
-    m_pBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
+    m_pBtnOK = named<QPushButton>("m_pBtnOK", LoadStringFromID(kTextOk), this);
+    m_pBtnCancel = named<QPushButton>("m_pBtnCancel", LoadStringFromID(kTextCancel), this);
     for (QPushButton *b : {m_pBtnOK, m_pBtnCancel}) {
         b->setMinimumSize(100, 30);
         buttons->addWidget(b);
